The bitmap update fuzz target compares the two handlers' return values and screen buffers, but not the rectangles they invalidate. ApplyBitmapUpdate also promises to invalidate the same rectangles as the library's handler, and EndPaint collects its damage from them. An engine that draws correctly but reports the wrong damage therefore passes today, although a user would see stale areas. The target should fail on any difference in damage. Each input should also start without damage on either screen, because invalidated rectangles currently pile up from one input to the next.

The target runs the same update through the library's handler and through tsc::engine::ApplyBitmapUpdate, each on its own screen. It then aborts if expected and actual differ, or if memcmp finds a difference between the two pixel buffers. Those are two of the results of a bitmap update. The third is the set of rectangles invalidated on the screen's device context, and the final condition never looks at it.

The header of ApplyBitmapUpdate states this third result explicitly: the function leaves the screen buffer as the library would and invalidates the same rectangles, which EndPaint collects as damage. This is also where the engine is likely to go wrong on its own. The library's handler copies a bitmap onto the screen, and that copy probably does the invalidating. A decoder that writes straight into the screen has to report its damage separately. If it forgets, or is off by one, the buffer is right but the client does not present part of it.

There is a second fault in how an input starts. Before the handlers run, both buffers are filled with 0x5A, so the pixels do not depend on earlier inputs. The damage does, because the screens are static and nothing in that preparation clears it. The window's ninvalid count and its invalid bounds probably grow with every rectangle that is drawn, and the cinvalid array has to grow with them over a long run. A comparison of damage on top of that would depend on history, so a saved input might not reproduce a failure by itself.

Take a 16 by 8 rectangle at left 16, top 8, and suppose that the engine draws it correctly but invalidates a width of 15. Under the present condition expected equals actual, memcmp returns 0 and the input passes. With the damage compared, the library's window holds 16, 8, 16, 8 and the engine's holds 16, 8, 15, 8, so SameDamage returns false and the target aborts.

Now let a 4 by 4 rectangle at 20, 10 follow a correct run of the first one. Without clearing, the bounds on both screens stay 16, 8, 16, 8, because the second rectangle lies inside them, and the bounds would hide a wrong width of 3. With the damage cleared first, the library's bounds are 20, 10, 4, 4 and the engine's are 20, 10, 3, 4, so the difference shows for that input alone.

I put the preparation into a Reset on Screen, which fills the pixels as before, marks the invalid region as null and sets ninvalid to 0. Both belong to one starting state, and keeping them together makes it hard to reset one screen only halfway. Running a BeginPaint and EndPaint pair instead would depend on callbacks that a client normally supplies, and it is not certain that this bare instance has them. Setting the two fields directly needs only the structures that the GDI header declares. The cinvalid array keeps its allocation, since ninvalid says how many of its entries count.

SameDamage compares the number of invalidated rectangles, whether the bounds are null, the bounds themselves, and then every listed rectangle in order. Comparing only the bounds would be shorter, but the promise is about the same rectangles, and a client may read either form. When the region is null I skip its coordinates, because Reset leaves old values there that mean nothing. The null flags are compared through negation, so two different nonzero values still count as the same truth value. The coordinates are compared field by field, because a memcmp over GDI_RGN would also cover padding and its other members.

A stream that both handlers reject goes through the same check. The library probably leaves no damage there, and the engine should not either, so I do not make the comparison depend on success. If the engine invalidates before it knows that decoding worked, the target will now abort on such an input, which is the right outcome under the header's wording. It still has to be checked that the engine keeps its promise on that path.

The comment at the top of the file names what must be alike, so it has to mention the damage and the clean start as well. The input format stays as it is, so a saved corpus keeps its meaning. The inputs worth keeping as seeds are a rectangle wholly on the screen, one that reaches past its edge, one that shows only part of its bitmap, and a stream that is cut short.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as a server's 32-bit compressed bitmap rectangle, to the
 // engine's bitmap update handler and to the drawing library's, each on a screen of
-// its own: both must succeed or fail alike and leave the screens byte for byte alike.
+// its own: both must succeed or fail alike, leave the screens byte for byte alike and
+// report the same damage (the rectangles invalidated on the screen's device context).
+// Every input starts from screens of one colour and without damage.
 // The first four bytes place the rectangle (bitmap width and height 1..64, its
 // destination's left and top); the rest is the stream, in memory of exactly its size.
 #include "PlanarBitmapUpdate.h"
@@ -35,11 +37,40 @@
             !gdi_init(instance, PIXEL_FORMAT_BGRX32))
             std::abort();
     }
+    // What every input starts from, whatever the inputs before it drew: one colour and
+    // no damage. Nothing paints here, so nothing else would ever clear the damage.
+    void Reset() const {
+        std::memset(Pixels(), 0x5A, Size());
+        GDI_WND *window = Window();
+        window->invalid->null = TRUE;
+        window->ninvalid = 0;
+    }
+    // Holds the damage: the invalidated rectangles and the bounds around them.
+    GDI_WND *Window() const { return instance->context->gdi->primary->hdc->hwnd; }
     BYTE *Pixels() const { return instance->context->gdi->primary_buffer; }
     std::size_t Size() const {
         return std::size_t{static_cast<UINT32>(instance->context->gdi->stride)} * Height;
     }
 };
+
+bool SameRegion(const GDI_RGN &a, const GDI_RGN &b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether both screens have the same rectangles invalidated, in the same order, and
+// the same bounds around them: a client may take its damage from either.
+bool SameDamage(const Screen &a, const Screen &b) {
+    const GDI_WND *first = a.Window();
+    const GDI_WND *second = b.Window();
+    if (first->ninvalid != second->ninvalid) return false;
+    if (!first->invalid->null != !second->invalid->null) return false;
+    // The coordinates of a null region are left over from an earlier input.
+    if (!first->invalid->null && !SameRegion(*first->invalid, *second->invalid)) return false;
+    for (INT32 i = 0; i < first->ninvalid; ++i) {
+        if (!SameRegion(first->cinvalid[i], second->cinvalid[i])) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,13 +98,15 @@
     update.number = update.count = 1;
     update.rectangles = &rectangle;
 
-    std::memset(library.Pixels(), 0x5A, library.Size());
-    std::memset(engine.Pixels(), 0x5A, engine.Size());
+    library.Reset();
+    engine.Reset();
     const pBitmapUpdate handler = library.instance->update->BitmapUpdate;
     const BOOL expected = handler(library.instance->context, &update);
     const BOOL actual = tsc::engine::ApplyBitmapUpdate(engine.instance->context, &update,
                                                        engine.instance->update->BitmapUpdate);
-    if (expected != actual || std::memcmp(library.Pixels(), engine.Pixels(), library.Size()) != 0)
+    if (expected != actual ||
+        std::memcmp(library.Pixels(), engine.Pixels(), library.Size()) != 0 ||
+        !SameDamage(library, engine))
         std::abort();
     return 0;
 }
